Requests to the display thread outlive the run they were made for. A flash, a return to the previous application or a call to come forward that is asked for without a running display stays queued, and so does a bell. The next front end then carries them all out, as it does whatever a stopped run left undone. Without a display the queue also just grows. Requests made outside a run should be dropped, and so should leftovers when a run ends or fails to start. Requests made while the front end is being created must still reach it, message arrivals included.

`Push` appends every `Request` to `d.requests` under `d.mu` and then calls `Wake`, without asking whether there is a display thread to carry it out. `Bell` is similar: it sets the atomic `d.bell` and wakes the thread. Only the loop takes anything out again, by swapping the deque into a local one and exchanging `bell` back to false. When no loop runs, nothing empties either of them.

`Attention` is the exception. It checks `running` first, and its comment gives the reason: without a display, in a test or a benchmark, nothing should pile up. That reason holds equally for `Flash`, `NavigateBack` and `ComeForward`, which go through `Push` unguarded. So the rule is already known here but applied to one request out of five, and the bell does not follow it either.

The second half of the problem is the end of a run. `Stop` sets `d.stop`, wakes the thread and joins it, and the loop tests `d.stop` before it takes the next requests. A request that arrives after the loop last emptied the queue is therefore still there after the join. `Stop` only sets `running` to false, and `Start` only resets `stop`, so the leftovers are handed to whatever front end the next `Start` creates. A failed `Start` has the same gap: it joins the thread and returns false, and requests made meanwhile remain.

Two examples show it. With no display, `Flash(true)`, `Flash(false)` and `Bell()` leave two entries in the deque and `bell` set to true. After a later `Start`, the first pass calls `fe.Bell()`, `fe.Flash(true)` and `fe.Flash(false)` on a front end that nobody asked for any of that. With the queue closed outside a run, all three calls are refused, and the first pass finds an empty batch and `bell` false. In the other example, `NavigateBack()` is queued just before `Stop` and the loop leaves without taking it. Today the next front end is told to return to the previous application as soon as it starts, whereas closing the queue after the join discards the request.

The simplest repair would be to copy the `running` test from `Attention` into `Push` and `Bell`. I don't want that, for two reasons. `running` becomes true only after the factory has reported success, so a flash asked for while the front end is being made, which is queued today, would be lost. The test and the insertion would also be separate steps, so a caller could see `running` as true, be overtaken by a complete `Stop`, and then push into a queue that nobody empties.

Clearing the queue at the beginning of `Start` would stop the replay but not the growth while there is no display, and the growth is exactly what the comment in `Attention` warns about. What I need is one piece of state that says whether requests are taken, tested under the same lock that guards them. I therefore put the deque, the bell, the lock and an `open` flag into one small struct, `RequestQueue`, with operations to open, close, add and take. `d.mu` guards nothing but the deque in these places, so the lock moves into the struct and no longer needs to be a member of `State`.

The bell becomes a plain bool inside the queue instead of an atomic beside it. If it stayed atomic, `Bell` could test `open` and then set the flag after a close had cleared it, which is the same race in a smaller form. The rule that several bells ring once is kept: `AddBell` returns false when a bell is already waiting, and the caller then skips the wake-up, as the early return does now. `Add` and `AddBell` both report whether there is something new, so a refused request does not write the wake-up descriptor.

`Start` opens the queue before it creates the thread, so requests made while the factory runs wait for the new front end. `Attention` can then use `Push` like the others. This changes one thing a caller could notice: a message arrival reported during that short interval is kept, where the `running` test drops it today. I think that is right, because the person should hear about that message as much as about one that arrives a moment later.

`Stop` closes the queue after the join and before `running` becomes false. I considered closing it before setting `d.stop`, but then a request made just before `Stop` would lose even the chance it has now of being picked up in the last pass. Carrying out the leftovers during shutdown is no better, since handing the terminal over to another application while the program is ending makes no sense. In the failing branch of `Start` the close also follows the join, when no loop can be using the queue.

The order within a pass does not change. The batch is taken in one step under the lock, the bell rings first, and then the requests run in the order in which they were asked for. The front end is still called with the queue's lock released, so a slow front end does not hold up callers. `Bell` now takes a mutex where it used an atomic, but it is held only for a flag test and an assignment, and `Flash` already locks in the same way.

The unread count stays out of this. It is a current value that goes into the title of each screen, not an action to be performed once, so a later run should still show it. A wake-up left in the descriptor is harmless too, because each pass begins with `TakeWakeUps` and a spurious one costs a single extra turn of the loop.

A test should ask for a bell, a flash and a return to the previous application with no display, then start one with a recording front end and check that none of them reaches it. A second should make a request inside the factory and expect it to be carried out. A third should let a factory return null after a request was made, start again with a working factory, and expect no trace of that request. The existing display tests start the display with a recording front end, so they probably make their requests within a run and should see no difference.

@@ -26,16 +26,58 @@
 
 enum class Request { FlashOn, FlashOff, NavigateBack, ComeForward, Attention };
 
+// What other threads asked for and the display thread has not carried out yet. The queue is
+// open during a run: from Start, before the front end is made, until the thread has ended.
+// Closed, it takes nothing, so without a display (a test, a benchmark) nothing piles up;
+// closing drops what is left, so a front end never gets what was asked of an earlier one.
+struct RequestQueue {
+    struct Batch {
+        std::deque<Request> requests;
+        bool bell = false;  // the bells asked for between two frames ring once
+    };
+
+    void Open() {
+        std::lock_guard<std::mutex> lk(mu);
+        open = true;
+    }
+    void Close() {
+        std::lock_guard<std::mutex> lk(mu);
+        open = false;
+        waiting = Batch();
+    }
+    // Add and AddBell return whether the display thread has something new to come round for.
+    bool Add(Request r) {
+        std::lock_guard<std::mutex> lk(mu);
+        if (!open) return false;
+        waiting.requests.push_back(r);
+        return true;
+    }
+    bool AddBell() {
+        std::lock_guard<std::mutex> lk(mu);
+        if (!open || waiting.bell) return false;
+        waiting.bell = true;
+        return true;
+    }
+    // Display thread: everything asked for so far.
+    Batch Take() {
+        std::lock_guard<std::mutex> lk(mu);
+        Batch taken = std::move(waiting);
+        waiting = Batch();
+        return taken;
+    }
+
+    std::mutex mu;  // guards the two below
+    bool open = false;
+    Batch waiting;
+};
+
 struct State {
-    std::mutex mu;
     std::thread thread;
     std::atomic<bool> running{false};
     std::atomic<bool> stop{false};
-    std::deque<Request> requests;
+    RequestQueue requests;
     // Set by Wake until the display thread takes it: one write per batch of changes.
     std::atomic<bool> woken{false};
-    // A bell asked for and not rung yet: the bells asked for between two frames ring once.
-    std::atomic<bool> bell{false};
     int wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     std::atomic<int> unread{0};
 };
@@ -70,13 +112,9 @@
     bool present = true;
     while (!d.stop.load()) {
         TakeWakeUps(d);
-        std::deque<Request> requests;
-        {
-            std::lock_guard<std::mutex> lk(d.mu);
-            requests.swap(d.requests);
-        }
-        if (d.bell.exchange(false)) fe.Bell();
-        for (Request r : requests) {
+        RequestQueue::Batch batch = d.requests.Take();
+        if (batch.bell) fe.Bell();
+        for (Request r : batch.requests) {
             switch (r) {
                 case Request::FlashOn: fe.Flash(true); break;
                 case Request::FlashOff: fe.Flash(false); break;
@@ -109,12 +147,7 @@
 }
 
 void Push(Request r) {
-    State& d = Display();
-    {
-        std::lock_guard<std::mutex> lk(d.mu);
-        d.requests.push_back(r);
-    }
-    Wake();
+    if (Display().requests.Add(r)) Wake();
 }
 
 }  // namespace
@@ -130,6 +163,7 @@
     State& d = Display();
     if (d.running.load() || !factory) return false;
     d.stop = false;
+    d.requests.Open();  // what is asked for while the factory runs waits for the front end
     std::promise<bool> made;
     auto madeFuture = made.get_future();
     d.thread = std::thread([factory = std::move(factory), &made] {
@@ -143,6 +177,7 @@
     bool ok = madeFuture.get();
     if (!ok) {
         d.thread.join();
+        d.requests.Close();
         return false;
     }
     d.running = true;
@@ -155,6 +190,7 @@
     d.stop = true;
     Wake();
     if (d.thread.joinable()) d.thread.join();
+    d.requests.Close();  // after the join: the last pass may still have taken some
     d.running = false;
 }
 
@@ -163,9 +199,8 @@
 }
 
 void Bell() {
-    State& d = Display();
-    if (d.bell.exchange(true)) return;  // it rings with the one asked for already
-    Wake();
+    // With a bell waiting already, this one rings together with it.
+    if (Display().requests.AddBell()) Wake();
 }
 
 void Flash(bool on) {
@@ -181,8 +216,7 @@
 }
 
 void Attention() {
-    // Only a running display takes it: without one (a test, a benchmark) nothing piles up.
-    if (Display().running.load()) Push(Request::Attention);
+    Push(Request::Attention);
 }
 
 void SetUnread(int count) {
